When someone hosts a room under a nickname longer than the server records, the members list shows a shortened name and nobody tells the host. The host should get a line in the log, as soon as the room is open, giving the name the members list will show. Otherwise people look for a name that is not there. A nickname that fits should bring no such line.

The server keeps at most 64 bytes of a login's nickname, and `CutNickname` makes that cut at a whole character. `Host` passes the typed nickname on without comparing it with what will be recorded. It opens the room with `EnterRoom`, registers the session's own client and connects, so a host with a long name learns of the cut only by reading the members list. The limit is also hard to guess, because it counts Big5 bytes, and a character that CP950 lacks travels as a numeric reference of about eight bytes.

I want the session to compare the typed nickname with its recorded form and report a difference. `CutNickname` is the server's own rule, so asking it keeps the notice in agreement with the list, whereas a separate length check could drift or misjudge where a double-byte character ends. Since the function returns a view of the beginning of its argument, comparing the two sizes is enough to detect a cut. Refusing the nickname would be the other option, but long names are accepted today and should stay accepted. A message box would hold up the join for something harmless, so a `ConnectionNotice` line in the log suits it better.

The notice belongs right after `EnterRoom`. By then the room exists and the connection dialog's work is done, so the line has a log to appear in. Sending it before `client_.Connect` means that it is told even when that call throws, which is useful because a later attempt would log in under the same nickname. I leave `Join` alone: the server there may be another program with its own limit, or none, so the session cannot say for certain what that list will show.

Take a nickname of 33 Big5 double-byte characters, which is 66 bytes. Today `Host` proceeds without a word about it. With the change, `CutNickname` returns the first 64 bytes, and the log gets one line quoting the 32 characters that remain. A nickname of exactly 64 bytes comes back whole, so `CutNicknameNotice` returns an empty `QString` and `Host` sends nothing extra. An empty nickname behaves the same way. The recorded name goes through `Shown`, so the host reads it as text and not as raw CP950 bytes. It fills the only placeholder in the sentence, so a percent sign in the nickname does no harm.

A test should host with a 65-byte ASCII nickname and expect one notice containing the first 64 characters, then host with 64 bytes and expect none. A third case with one ASCII letter followed by 32 double-byte characters would pin down that the quoted name ends at a whole character. Existing tests that host under short names should see the same notices as before. One that hosts under an overlong name and compares the complete list of notices would need checking, though I think that is unlikely.

@@ -12,6 +12,20 @@
 #include "server/nickname.h"
 
 namespace chat {
+
+namespace {
+
+// What a host is told when its nickname is longer than the server records:
+// the name the members list shows in place of the typed one. Empty when the
+// nickname is recorded whole.
+QString CutNicknameNotice(std::string_view nickname) {
+  // The server's own rule, so that the notice and the list agree.
+  const std::string_view recorded = CutNickname(nickname);
+  if (recorded.size() == nickname.size()) return QString();
+  return QStringLiteral("暱稱過長，成員名單中顯示為「%1」").arg(Shown(recorded));
+}
+
+}  // namespace
 
 // The client core's window and both cores' boxes, answered from the
 // session's state and passed on to its view.
@@ -104,6 +118,12 @@
   room_entered_ = false;
   if (announce && options_.announce) host_.Announce(nickname);
   EnterRoom();
+  // Told before the join, so that it is in the log even when the join fails at
+  // once: a later attempt logs in under the same nickname. A member is told
+  // nothing, since another server's bound is not known here.
+  if (const QString notice = CutNicknameNotice(nickname); !notice.isEmpty()) {
+    port_->ConnectionNotice(notice);
+  }
   host_.SetSelfClient(&client_);
   client_.Connect(local_address, port == 0 ? host_.LocalPort() : port);
 }
